The task group and retry loop tests mostly check what holds once work has ended. Too little is pinned down about the time while a task or a tick is still in progress: how many tasks the group counts, whether a wait on the loop reports it as running, whether stopping or destroying the loop reaches a tick that is blocked, and whether the end callback holds off until then and runs once. A regression there could leave a shutdown hanging on a long pass without a failing test. Please cover these cases and keep the existing checks.

The first block of JoinsEveryTaskAndSurvivesItsOwnTaskLettingItGo holds its tasks on the release latch, and while they are held it asks only one question: waitFor(0ns) must be false. That answer is the same whether the group counts one task or three. The class also offers running(), documented as the tasks that have not ended yet, and this is the one moment in the block when its value is known exactly. A group that lost count of two tasks would still pass the check that is there.

The retry loop has a similar gap. After three ticks the test resets o, waits for the owner to expire and then requires loop.waitFor(5s) to be true. Nothing between the ticks and the reset establishes that waitFor can answer false. An implementation that always returned true from waitFor would pass that line. At the end of the same test, stop is called on never, which has not been started, so that call has no tick to interrupt.

The header of retryLoop makes a stronger promise: stop cancels the loop's context, and a pass in progress sees it end. That promise matters to an owner that shuts down during a long build or probe. If stop merely prevented the next tick, the shutdown would have to wait for the whole pass. The header also says that the destructor stops and joins the loop, and this deserves its own check, because a destructor can join without having cancelled anything first.

To test this I need a tick that is reliably in progress when the test acts. A tick that sleeps for a fixed time would make the result depend on timing. Instead I use a small heldTick struct whose function sets begun and then blocks in ctx.WaitFor. The test waits for begun with testsupport::Eventually, as the neighbouring checks already do, so stop cannot arrive before the tick has started. Two tests need the same tick, and that justifies the struct.

The tick records canceled only when the wait reports that the context ended and ctx.Err() is ErrCanceled. Checking the error as well as the wait rules out a context that ended because of a deadline. The wait is bounded by testsupport::kWaitDeadline, which is 60 seconds, so a loop that never cancels its context cannot block the tick for good. The tick returns canceled.load(). After a proper cancellation it returns true, so the loop has to end because it was stopped and not because the tick gave up. After a timeout it returns false, which ends the loop, and the test fails instead of hanging.

In the stop test, the interval is 1ms and the tick blocks once it has begun. At that point loop.waitFor(0ns) must be false and ends must be 0. Then stop is called twice, because the header allows any number of calls. After loop.waitFor(5s) succeeds, canceled must be true and ends must be 1. If stop only set a flag that the loop read between ticks, the tick would stay blocked and the waitFor(5s) assertion would fail. If the end callback ran as soon as stop was called, and again when the thread finished, ends would be 2.

I do not assert how many ticks run in that test. The header says that ticks which fell during a long pass are not queued beyond one, and this leaves open whether one is pending when the held tick returns. A further tick would receive a context that has already ended, so it would return at once with canceled still true. The checks therefore do not depend on that detail.

The destructor test uses the same held tick, but lets retryLoop go out of scope while the tick is blocked. Directly after the scope, canceled must be true and ends must be 1, with no polling. Both values are settled at that point only if the destructor has cancelled the context and then joined the thread. The atomics are declared outside the scope, so they outlive the loop's thread. In the stop test they are declared before loop for the same reason, since a failed ASSERT_TRUE returns early and destroys the locals in reverse order.

For the group, I ask for running() in the existing block, where the loop from 0 to 2 has started three tasks and none can end before release is counted down, so the value is 3. A separate test covers a mixture: one task is held and one returns immediately. The count must settle at 1 while waitFor(0ns) stays false. Eventually is needed here because the short task ends at a moment the test does not control.

That test then starts another short task beside the held one. The header says that run joins tasks which have ended, and this step shows that it does so without waiting for a task that has not. The count returns to 1, and after the release waitFor(5s) must be true with running() at 0. I avoid ASSERT macros before the release, because an early return there would leave the group's destructor joining a task that nobody lets go.

In the existing retry loop test, two checks after the third tick are enough: loop.waitFor(0ns) is false and ended is still false. The shared pointer o is alive at that point, so the tick keeps returning true and the loop has no reason to end. The new code names Context, Is and ErrCanceled directly, so I include base/context.h and base/error.h instead of relying on what retry_loop.h brings in. The comment at the top of the file should mention work in progress too.

@@ -1,5 +1,6 @@
 // task_group_test.cpp — the task group and the retry loop: threads joined when their owner goes,
-// an owner let go from inside its own task, and a loop that never keeps its owner alive.
+// an owner let go from inside its own task, a loop that never keeps its owner alive, and what both
+// answer and do while a task or a tick is still in progress.
 #include "vornd/server/task_group.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <latch>
 #include <memory>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "tests/support/wait.h"
 #include "vornd/server/retry_loop.h"
 
@@ -28,6 +31,7 @@
         ++done;
       });
     }
+    EXPECT_EQ(g.running(), 3);
     EXPECT_FALSE(g.waitFor(0ns));
     release.count_down();
   }  // the destructor joins
@@ -59,6 +63,35 @@
   }
 }
 
+TEST(TaskGroup, CountsTheTasksStillRunningBesideEndedOnes) {
+  std::latch release(1);  // holds the first task while the short ones come and go
+  taskGroup g;
+  g.run([&] { release.wait(); });
+  g.run([] {});
+  EXPECT_TRUE(testsupport::Eventually([&] { return g.running() == 1; }, "the short task has ended"));
+  EXPECT_FALSE(g.waitFor(0ns));
+  g.run([] {});  // joins the ended task, not the held one
+  EXPECT_TRUE(testsupport::Eventually([&] { return g.running() == 1; }, "the next short task has ended"));
+  release.count_down();
+  ASSERT_TRUE(g.waitFor(5s));
+  EXPECT_EQ(g.running(), 0);
+}
+
+// heldTick is a tick that stays in progress until the loop's context ends. The deadline only guards
+// against a hang: a tick that was never canceled gives false, which ends the loop.
+struct heldTick {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> canceled{false};
+
+  retryLoop::TickFn fn() {
+    return [this](const Context& ctx) {
+      begun = true;
+      canceled = ctx.WaitFor(testsupport::kWaitDeadline) && Is(ctx.Err(), ErrCanceled);
+      return canceled.load();
+    };
+  }
+};
+
 TEST(RetryLoop, TicksUntilStoppedOrItsOwnerIsGone) {
   struct owner {
     std::atomic<int> ticks{0};
@@ -76,6 +109,8 @@
   ASSERT_TRUE(loop.start(10ms, tick, [&] { ended = true; }));
   EXPECT_FALSE(loop.start(10ms, tick, [] {}));  // once only
   EXPECT_TRUE(testsupport::Eventually([&] { return o->ticks.load() >= 3; }, "three ticks"));
+  EXPECT_FALSE(loop.waitFor(0ns));  // the owner is still there, so the loop goes on
+  EXPECT_FALSE(ended.load());
   o.reset();  // the loop holds it only during its ticks: it goes at the end of one in flight
   EXPECT_TRUE(testsupport::Eventually([&] { return w.expired(); }, "the owner is gone"));
   ASSERT_TRUE(loop.waitFor(5s));
@@ -97,5 +132,32 @@
   EXPECT_TRUE(never.waitFor(0ns));
 }
 
+TEST(RetryLoop, StopReachesATickInProgress) {
+  heldTick held;
+  std::atomic<int> ends{0};
+  retryLoop loop;
+  ASSERT_TRUE(loop.start(1ms, held.fn(), [&] { ++ends; }));
+  EXPECT_TRUE(testsupport::Eventually([&] { return held.begun.load(); }, "the tick has begun"));
+  EXPECT_FALSE(loop.waitFor(0ns));
+  EXPECT_EQ(ends.load(), 0);
+  loop.stop();
+  loop.stop();  // any number of times
+  ASSERT_TRUE(loop.waitFor(5s));
+  EXPECT_TRUE(held.canceled.load());
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(RetryLoop, DestructorStopsATickInProgressAndJoins) {
+  heldTick held;
+  std::atomic<int> ends{0};
+  {
+    retryLoop loop;
+    ASSERT_TRUE(loop.start(1ms, held.fn(), [&] { ++ends; }));
+    EXPECT_TRUE(testsupport::Eventually([&] { return held.begun.load(); }, "the tick has begun"));
+  }  // the destructor cancels the tick's context and joins the loop
+  EXPECT_TRUE(held.canceled.load());
+  EXPECT_EQ(ends.load(), 1);
+}
+
 }  // namespace
 }  // namespace vorn::node
